A field can be named on the command line only by its single lower-case option name, such as `volume` or `oi`. The program itself also calls that last field "open interest", "Open Int", "OpenInterest" and "OI", and a heading taken from an exported CSV or a word taken from a message is refused when typed back. Let users name a field by any name the program already uses for it, in upper or lower case, and let a hyphen, an underscore or nothing stand for the space in a two-word name. The option names accepted today must keep their meaning, and unknown names must still be refused.

`FieldOfOption` turns a name from the command line into a `Field`. Today it walks `kNames` and compares the typed text with the `option` column alone, using `==` on the string. The match is therefore exact in case and spelling, and the other four text columns of the same row are never consulted. If nothing matches, the result is `kFieldCount`, which the header documents as "none".

This is awkward because the program shows users the other columns. The export code writes `NamesOf(field).column` as the CSV heading, and several messages are built from the `word` column through `FieldWords`. Someone who reads "open interest" in a message, or copies `OpenInterest` from an exported heading, has a name that the program itself produced and that the command line does not understand. For open interest the option name is `oi`, which cannot be guessed from either of those. For the other six fields the difference is mostly one of case, apart from the volume label `VOL`.

All the information needed is already in the table, so I want the lookup to read the whole row instead of one column. The alternative is a separate list of aliases next to `kNames`, but that would repeat strings the row already holds and could drift away from them when a name changes. Keeping the table as the only source means that a renamed heading is accepted under its new name without further work.

The comparison has to ignore case, because the columns differ mainly in that: `date`, `Date` and `DATE` all sit in the first row. I prefer a small ASCII conversion to the library's `tolower`. The names are plain ASCII, the result should not depend on the locale, and `tolower` also needs a cast to be safe for negative `char` values. Bytes outside A to Z pass through unchanged, so they can match only themselves.

The space in "open interest" and "Open Int" needs a rule of its own, since a space is inconvenient in a shell argument. One option is to strip spaces, hyphens and underscores from both sides before comparing. That is too loose, because it would also accept `c-l-o-s-e` or `-close`. Instead, I walk the table's name and allow one separator in the typed text only where that name has a space, and I make the separator optional. So `open-interest`, `open_interest` and `openinterest` all fit, while a separator anywhere else is an ordinary mismatch.

Take `OpenInterest` as an example. Under the present code it equals none of the `option` strings, so the result is `kFieldCount`. Under the new code the open row fails, because its names end after four characters while the typed text has twelve. In the last row, `oi` fails at the second character. The word "open interest" then matches four letters, finds no separator to skip at its space, and matches the remaining eight. The whole text is used up, so the result is `kFieldOpenInterest`. Similarly, `Vol` gives `kFieldCount` today and will give `kFieldVolume` through the label `VOL`.

A match must use the whole typed text and the whole table name, so abbreviations are not accepted by accident. `clos` runs out of text before the final letter and still gives `kFieldCount`. `open-` does not fit `open`, because one character is left over, and it does not fit "open interest" either, because the text ends where the `i` is expected. An empty string fails at the first letter of every name, which is the same result as today. I leave out prefix matching on purpose: `o` would fit both open and open interest, and a typing error could silently select a field.

Accepting five names per row makes one property of the table matter more: two fields must not share a name, or the earlier row would win. The present rows have no such clash. In particular, `open` stays distinct from every spelling of open interest, so the seven option names keep the results they have now. I want a comment at the table to state this rule, because someone adding or renaming an entry there would otherwise have no reason to think of the command line.

The signature and the `kFieldCount` result stay as they are, so the command-line code that calls `FieldOfOption(name)` needs no change to compile. It still has to be checked how that code divides a list of fields and whether it detects a field given twice. If it compares typed strings rather than `Field` values, `close` and `Close` would now pass as two different entries. Any help text there probably lists only the short option names, and those remain correct.

Tests should pin down that every text column of every row leads back to its own field, which a loop over `NamesOf` can express directly. Beside that I would check `OPEN-INTEREST`, `open_int` and `openinterest` for the separator rule. The refusals deserve equal attention: the empty string, `clos`, `open-`, `c-l-o-s-e` and `open  interest` with two spaces should all give `kFieldCount`.

@@ -1,15 +1,19 @@
 /*
- * Holds one table of every field's names and bitset bit, indexed by the Field enum, and derives
- * record layouts from it. A layout comes either from a field count through fixed defaults or from
+ * Holds one table of every field's names and bitset bit, indexed by the Field enum, finds the field
+ * that a typed name stands for, and derives record layouts from the table. A layout comes either
+ * from a field count through fixed defaults or from
  * an EMASTER/XMASTER bitset. RecordLayout's methods turn a layout back into value positions and
  * bits.
  */
 #include "marketdata/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
+// The command line accepts every name in a row for that row's field, in any case, so two fields
+// must not share a name.
 const FieldNames kNames[kFieldCount] = {
     {"date", "Date", "date", "Date", "DATE", 0x01},
     {"open", "Open", "open", "Open", "OPEN", 0x20},
@@ -19,6 +23,46 @@
     {"volume", "Volume", "volume", "Volume", "VOL", 0x10},
     {"open interest", "Open Int", "oi", "OpenInterest", "OI", 0x40},
 };
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may be typed for the space in a two-word name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the typed text is this name in any case. A space in the name matches one separator or
+// none: "open interest" is also "open-interest", "open_interest" and "openinterest".
+bool SpellsName(const std::string& typed, const char* name)
+{
+    std::size_t at = 0;
+    for (; *name != '\0'; ++name)
+    {
+        if (*name == ' ')
+        {
+            if (at < typed.size() && IsSeparator(typed[at]))
+                ++at;
+            continue;
+        }
+        if (at == typed.size() || LowerAscii(typed[at]) != LowerAscii(*name))
+            return false;
+        ++at;
+    }
+    // Text left over makes it another name: "open-" is not "open".
+    return at == typed.size();
+}
+
+bool SpellsField(const std::string& typed, const FieldNames& names)
+{
+    const char* const all[] = {names.option, names.word, names.caption, names.column, names.label};
+    return std::any_of(std::begin(all), std::end(all),
+                       [&typed](const char* name) { return SpellsName(typed, name); });
+}
 } // namespace
 
 const FieldNames& NamesOf(Field field)
@@ -30,7 +74,8 @@
 Field FieldOfOption(const std::string& option)
 {
     for (int field = 0; field < kFieldCount; ++field)
-        if (option == kNames[field].option)
+        // Any name of the field will do, so an exported heading or a word from a message works too.
+        if (SpellsField(option, kNames[field]))
             return static_cast<Field>(field);
     return kFieldCount;
 }
